The goods import benchmark closes with one import time per engine beside the raw inserts. That time covers both reading and checking the rows and writing them, so a poor ratio does not show which half is slow. The checking should also be measured on its own for each engine. The closing table should show that time and its share of the import, with the existing figures and goal kept.

The closing table prints four columns: engine, import ms, raw ms and their ratio, with the goal of at most 2 after it. The import figure is looked up in g_importMs under "import/" plus the engine's label, and it probably covers planGoodsImport and importGoods together. The plan reads and checks every row before anything is written, which the raw inserts have no counterpart for. When the ratio gets worse, the table therefore cannot tell whether the checks or the writes caused it.

I register one more benchmark per target, "plan/" plus the label, which times planGoodsImport alone. The alternative is a timer inside the import benchmark that stores its reading in a counter. However, MedianReporter keeps only the adjusted real time of each benchmark by name, so a counter would need its own path to the table. A separate benchmark gets its median over three repetitions in the same way as the others, and it can be selected with the usual filter. Its cost is a longer run: three more plans per engine, each with a clearing before it.

The clearing matters for correctness. The plan refuses a name that is already in its warehouse, so planning against the rows left by the raw run would refuse them and time a different path. I call clearImport while timing is paused, then compare plan.goods.size() with kImportRows and mark the run as failed if they differ. I register the new benchmark after the raw one, so that within each engine the import and raw benchmarks keep their place ahead of it.

In the table, the plan time and its percentage of the import go between the import and raw columns, which leaves the goal next to the ratio it belongs to. Suppose the medians are 3000 ms for the import, 1200 ms for the plan and 2000 ms for the raw inserts. The present line shows 3000, 2000 and 1.50. The new line shows 3000, 1200, 40.0, 2000 and 1.50. The plan time is measured in its own run, so the share compares two medians and is not an exact split of one import. On a noisy machine it can drift a little, which is acceptable for finding the slow half.

The condition for printing a line stays a > 0 && b > 0. It also protects the new division, because the percentage divides by a. If a filter leaves the plan out while the import and raw benchmarks run, the line still appears, with 0 and 0.0 in the two new columns. A run at the small size should confirm that the plan accepts all the rows on each configured engine and that the program still ends without a failure. Anything that reads the table by column position would have to account for the two new columns.

@@ -214,6 +214,21 @@
                                    }
                                  })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    // The import's first half alone: the rows read and checked, nothing written. The import's own
+    // figure already contains this work, so the two are not to be added up. The database is cleared
+    // as for the import, because a name already in its warehouse is refused and the plan would then
+    // hold fewer goods.
+    benchmark::RegisterBenchmark((QStringLiteral("plan/") + t.label).toStdString().c_str(),
+                                 [db, &table](benchmark::State& state) {
+                                   for (auto _ : state) {
+                                     state.PauseTiming();
+                                     clearImport(*db);
+                                     state.ResumeTiming();
+                                     const GoodsImportPlan plan = planGoodsImport(*db, table, importColumns());
+                                     if (plan.goods.size() != kImportRows) state.SkipWithError("rows refused by the plan");
+                                   }
+                                 })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
   }
 
   MedianReporter reporter(g_importMs);
@@ -224,13 +239,18 @@
   // a command-line filter has no entry in the map and shows as 0.
   std::printf("\n%d rows, %d with an initial stock; the workbook read apart: %.0f ms\n", kImportRows, kImportRows,
               g_importMs.value(QStringLiteral("read_workbook")));
-  std::printf("%-12s %12s %12s %8s\n", "engine", "import ms", "raw ms", "ratio");
+  std::printf("%-12s %12s %12s %8s %12s %8s\n", "engine", "import ms", "plan ms", "plan %", "raw ms", "ratio");
   for (const BenchTarget& t : targets) {
     const double a = g_importMs.value(QStringLiteral("import/") + t.label);
     const double b = g_importMs.value(QStringLiteral("raw/") + t.label);
-    // A line appears only when both sides were measured, which also keeps the division from
-    // meeting a zero. An import of 3000 ms beside 2000 ms raw prints 1.50.
-    if (a > 0 && b > 0) std::printf("%-12s %12.0f %12.0f %8.2f (goal <= 2)\n", qPrintable(t.label), a, b, a / b);
+    const double plan = g_importMs.value(QStringLiteral("plan/") + t.label);
+    // A line appears only when both sides were measured, which also keeps the divisions from
+    // meeting a zero. An import of 3000 ms beside 2000 ms raw prints 1.50; a plan of 1200 ms is
+    // 40.0 percent of that import. The plan is timed in runs of its own, so its share is close,
+    // not exact.
+    if (a > 0 && b > 0)
+      std::printf("%-12s %12.0f %12.0f %8.1f %12.0f %8.2f (goal <= 2)\n", qPrintable(t.label), a, plan,
+                  100 * plan / a, b, a / b);
   }
   // Connections are closed before the databases are dropped, since PostgreSQL refuses to drop a
   // database that still has sessions.
